Dehazing a picture with fully transparent areas lets the colours hidden there steer the result. A cut-out whose hidden pixels are black gets a dark channel of zero along its outline, so haze stays there, while hidden white can be taken for the airlight and shift the colour of the whole picture. Haze should be estimated from the pixels that have some opacity, and fully transparent pixels should come back with exactly the values they had. A picture with no visible pixel should come back unchanged. Pictures without fully transparent pixels must give the same output as today.

The dark channel kernel runs over the whole working image, and nothing before it looks at alpha. Alpha is only copied aside in the airlight stage, so that it can be put back after the recovery. A pixel with alpha 0 therefore counts as much as an opaque one, although its colour is often just whatever the exporting program left there, typically black or white.

The harm takes two forms. The dark channel is a minimum over a window, so one hidden black pixel pulls down every visible pixel within `radius`. The airlight comes from the brightest tenth of the dark channel, so a large hidden white area can supply it alone. The guided filter then averages over windows that cross the outline, which spreads bad transmission values further into the visible part.

Take a visible hazy pixel of 0.6, 0.7, 0.8 next to hidden black. Today its dark channel is 0, which the transmission kernel probably reads as no haze, so the pixel stays hazy. If the hidden neighbours are set to white before the kernel runs, they cannot win a minimum of values in [0, 1], and the dark channel becomes 0.6 when the visible neighbours look the same. With an airlight near white and the default strength of 0.95, the rough transmission should then be about 0.43, though that figure rests on the usual dark-channel formula and not on anything I have checked in the kernel.

White is right for the minimum but wrong for the airlight, because a window that holds only hidden pixels now has a dark channel of 1. So the 8-bit copies must hold visible pixels only. Giving hidden pixels a dark value of 0 is tempting, but in a picture that is less than a tenth visible they could still be picked. I prefer to pack the visible pixels at the front of the planes and repeat them until the planes are full. With ten pixels of which four are visible, slots 4 to 9 repeat pixels 0, 1, 2, 3, 0, 1. The call keeps its region and steps, and the mix of colours stays almost the same. This assumes that the kernel does not care where a pixel lies, which fits an estimate taken from the brightest tenth.

The later steps still need some value at the hidden positions. The mean dark channel and mean guide of the visible pixels are neutral there: they pull the filter's windows towards the average instead of an extreme. Extending the nearest visible values outwards would be more faithful at the outline, but it needs a separate fill pass that I do not think is worth it here. The means have to be written after the visible pixels are summed and before the rough transmission reads `dark`.

The recovery also changes hidden pixels, and the white I put there would otherwise end up in the file. Copying their bytes from `in` once the output is back in integers restores them exactly and needs no second float buffer. The output has the same bit depth as the input, so `PixelBytes()` holds for both.

I count a pixel as hidden only when the file has an alpha channel and its alpha is exactly 0. A grey or RGB file therefore never takes this path, whatever its fourth channel holds. Partly transparent pixels still count in full, since their colour can be seen. If no pixel is visible there is nothing to estimate and the means would divide by zero, so the function returns the input before the dark channel is computed. When nothing is hidden, packing leaves every pixel at its own index, nothing is repeated, and the kernels get the same data as now.

A test should dehaze one cut-out twice, with hidden black and with hidden white, and expect identical visible pixels and untouched hidden bytes, at both 8 and 16 bits. It should also cover a fully transparent picture, which must come back unchanged, and an opaque picture, whose output must match the present one.

@@ -20,7 +20,8 @@
 // The chain a host runs: dark channel of the picture, airlight from the brightest tenth of it,
 // rough transmission, a guided filter that snaps the blocky transmission to the picture's edges
 // (so depth edges get no halo), and the recovery. The picture is worked on as its sRGB codes,
-// the scale the dark-channel prior was observed on.
+// the scale the dark-channel prior was observed on. Fully transparent pixels take no part in the
+// estimate, whatever colour they hide, and keep their codes.
 Image DehazeImage(const Image& in, const DehazeSettings& s) {
     const int w = in.width, h = in.height;
     const int64_t pixels = int64_t{w} * h;
@@ -29,22 +30,51 @@
     std::optional<FloatImage> work;
     Stage(in.bits == 8 ? "Bgra32 -> Rgba128F" : "Rgba64 -> Rgba128F", pixels, [&] { work.emplace(ToWorking(in)); });
     std::vector<float> dark(n), alpha(n), guide(n);
+    const auto hidden = [&](size_t i) { return in.HasAlpha() && alpha[i] == 0.0f; };
+    // Hidden pixels turn white, which never wins the dark channel's window minimum.
+    size_t seen = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            float* p = work->Row(y) + 4 * x;
+            alpha[i] = p[3];
+            if (hidden(i))
+                std::fill_n(p, 3, 1.0f);
+            else
+                ++seen;
+        }
+    if (seen == 0) return in;  // nothing visible to estimate the haze from
     Stage("dark channel", pixels, [&] {
         DarkChannel_32f_AC4C1R(work->data.get(), work->step, dark.data(), w * 4, 0, 0, w, h, radius);
     });
     uint8_t light8[3] = {255, 255, 255};
     Stage("airlight (8-bit copies: tool)", pixels, [&] {
         std::vector<uint8_t> rgb(n * 3), dark8(n);
+        double dark_sum = 0, guide_sum = 0;
+        size_t k = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
+                if (hidden(i)) continue;
                 const float* p = work->Row(y) + 4 * x;
-                for (int c = 0; c < 3; ++c) rgb[3 * i + c] = ToByte(p[c]);
-                dark8[i] = ToByte(dark[i]);
-                alpha[i] = p[3];
+                for (int c = 0; c < 3; ++c) rgb[3 * k + c] = ToByte(p[c]);
+                dark8[k++] = ToByte(dark[i]);
                 guide[i] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+                dark_sum += dark[i];
+                guide_sum += guide[i];
             }
+        // The visible pixels are packed at the front; repeating them fills the planes.
+        for (; k < n; ++k) {
+            for (int c = 0; c < 3; ++c) rgb[3 * k + c] = rgb[3 * (k - seen) + c];
+            dark8[k] = dark8[k - seen];
+        }
         EstimateAtmosphericLight_8u_C3C1R(rgb.data(), w * 3, dark8.data(), w, 0, 0, w, h, light8);
+        // Hidden pixels take the visible means, a neutral value for the guided filter's windows.
+        for (size_t i = 0; i < n; ++i)
+            if (hidden(i)) {
+                dark[i] = float(dark_sum / seen);
+                guide[i] = float(guide_sum / seen);
+            }
     });
     const float light[3] = {light8[0] / 255.0f, light8[1] / 255.0f, light8[2] / 255.0f};
     if (Report()) std::fprintf(Report(), "  airlight %d %d %d, window radius %d\n", light8[0], light8[1], light8[2], radius);
@@ -66,6 +96,10 @@
     Image out;
     Stage(in.bits == 8 ? "Rgba128F -> Bgra32" : "Rgba128F -> Rgba64", pixels, [&] { out = FromWorking(*work, in.bits); });
     out.channels = in.channels;
+    const int bytes = in.PixelBytes();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (hidden(size_t(y) * w + x)) std::copy_n(in.Row(y) + x * bytes, bytes, out.Row(y) + x * bytes);
     return out;
 }
 
